The tests for late-bound calls describe their expectations through the numbers of argument kinds: 5, 8 to 10, 21 and 22 for objects and arrays passed by value, a list of twelve numbers for those passed in any way, and 19 for a date. A reader has to look each number up, and renumbering the kinds would silently attach an expectation to the wrong argument. Let these expectations follow from what the argument itself is. Each kind must keep the answer expected of it today, and the distinction between objects or arrays and other arguments should have a test of its own.

`isPlainObjectOrArray` and `holdsObjectOrArray` both take an `int nKind` and compare it with literals. The first is true for 5, 8 to 10, 21 and 22, and the second looks the number up in the array `aKinds`. Neither function ever sees the argument it judges. The comments beside them translate the numbers back into words, which shows that the code does not say what it means.

The cause is that a number is only a position in whatever `argument` returns for it. If somebody puts a new kind in the middle, the literals still compile but describe other arguments. The same dependence appears in the loop over `{21, 22}` and in `nDate = 19`. A shifted number could make a test fail for a confusing reason, or make the decimals and records test try a different array.

One remedy would be a named constant for each kind. That would help the reader, but the two functions would still be membership lists, and a new kind would have to be entered in them by hand. Each test already holds the `VARIANT` that it passes, and its type tag answers the question directly. I therefore let both functions take a `const VARIANT&` and read the tag.

For `isPlainObjectOrArray`, the detail to preserve is the null object. The present condition leaves out 6 and 7, while `aKinds` includes them, and the comment there speaks of null objects. So a `VT_DISPATCH` argument counts as plain only when its pointer is not null. Otherwise the argument must have the array flag without `VT_BYREF`, because a variable that holds an array is a place for a result. A null `VT_UNKNOWN` has no array flag and gives false, as its number does today. A `VT_UNKNOWN` argument with a real object would also give false, so a new kind of that sort would need another condition.

`holdsObjectOrArray` has to look further. A `VT_BYREF | VT_VARIANT` argument says nothing about its content, so the function goes to the variant it points to and examines that one. Any other reference carries the type of its variable beside `VT_BYREF`, so masking that flag is enough. What remains is an object if it is `VT_DISPATCH` or `VT_UNKNOWN`, null or not, and an array if the array flag is set.

Two arguments show that the answers stay the same. Number 5, the object passed by value, satisfies both functions now; under the new lines its tag is `VT_DISPATCH` and its pointer is not null, so both still return true. Number 19, the date, is in neither list; its tag `VT_DATE` is no object type and has no array flag, so both still return false. A reference to a variant holding an array of doubles is not plain, because its own tag has no array flag, yet it holds an array, because the variant behind it is tagged `VT_ARRAY | VT_R8`.

Reading the value introduces a question of order that a number does not have. `Export2XML` receives the argument and may write through a reference, so a check made after the call could judge the changed content. In the test for the document's name I therefore store the answer in `isRefused` before the call and use it in both checks. The test for the results already computes `hrExpected` before its two calls, so only the function's argument changes there. The date needs no such care, because its own tag sits in the test's constant `name`.

The decimals and records test should pick its arrays by type as well. It can go through all the kinds and skip any whose tag is neither `VT_ARRAY | VT_DECIMAL` nor `VT_ARRAY | VT_RECORD`. A filter like that could match nothing and still pass, so I count the matches and expect exactly 2, the number the fixed list covers today. The null check, the type mismatch and the count of copied records still apply to each match.

Because the two functions now contain logic, they deserve a small test that does not need the component. One variable passed by reference is enough. While it is empty, it holds no object or array. Once it is tagged `VT_DISPATCH` with a null pointer, it holds an object both directly and through the reference, but neither form is a plain object. That pins the step through the reference and the difference between the two functions over null.

`std::find` goes away together with `aKinds`, so this file no longer needs `<algorithm>` for it. The failure messages keep printing `nKind`, which remains the quickest way to find the argument that failed. The component is called with the same arguments in the two export tests, and nothing outside these tests is affected.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -266,16 +265,23 @@
 }
 
 /// Passed by value: neither a number nor a text. A variable that holds one is a place for a result.
-bool isPlainObjectOrArray(int nKind) {
-    // Kinds 5, 8 to 10, 21 and 22: an object or an array passed by value.
-    return nKind == 5 || (nKind >= 8 && nKind <= 10) || nKind == 21 || nKind == 22;
+bool isPlainObjectOrArray(const VARIANT& argument) {
+    // A null object does not count; it is accepted where a result goes.
+    if (V_VT(&argument) == VT_DISPATCH)
+        return V_DISPATCH(&argument) != nullptr;
+    return V_ISARRAY(&argument) && !V_ISBYREF(&argument);
 }
 
 TEST(AnyArguments, AreRefusedAsArraysOfDecimalsOrRecords) {
     const auto pCollection = newCollection();
-    for (const int nKind : {21, 22}) {
+    int nArrays = 0;
+    for (int nKind = 0; nKind < Ingredients::nKinds; ++nKind) {
         Ingredients ingredients;
         const VARIANT array = ingredients.argument(nKind);
+        const VARTYPE vt = V_VT(&array);
+        if (vt != (VT_ARRAY | VT_DECIMAL) && vt != (VT_ARRAY | VT_RECORD))
+            continue;
+        ++nArrays;
         ASSERT_NE(V_ARRAY(&array), nullptr) << nKind;
         EXPECT_EQ(call(pCollection, L"QuicksortDouble", {array, _variant_t(0L), _variant_t(2L)}).hr,
                   DISP_E_TYPEMISMATCH)
@@ -283,6 +289,7 @@
         // No record is copied, so the array is refused before its elements are read.
         EXPECT_EQ(ingredients.copiesOfRecords(), 0) << "there is no place for one";
     }
+    EXPECT_EQ(nArrays, 2) << "one of decimals and one of records";
 }
 
 TEST(AnyArguments, AreTakenForTheResultsOfAnExport) {
@@ -304,18 +311,35 @@
         const VARIANT argument = ingredients.argument(nKind);
         // Objects and arrays passed by value are refused, and every other kind, by reference
         // included, is accepted.
-        const HRESULT hrExpected = isPlainObjectOrArray(nKind) ? DISP_E_TYPEMISMATCH : S_OK;
+        const HRESULT hrExpected = isPlainObjectOrArray(argument) ? DISP_E_TYPEMISMATCH : S_OK;
         EXPECT_EQ(exportWith(argument, _variant_t(L"")), hrExpected) << nKind;
         EXPECT_EQ(exportWith(_variant_t(0L), argument), hrExpected) << nKind;
     }
 }
 
 /// Passed in any way: an object, even none, or an array.
-bool holdsObjectOrArray(int nKind) {
-    // Objects, null objects and arrays, whether passed by value or by reference, including variant
-    // references to an array.
-    constexpr std::array aKinds = {5, 6, 7, 8, 9, 10, 13, 14, 17, 18, 21, 22};
-    return std::find(aKinds.begin(), aKinds.end(), nKind) != aKinds.end();
+bool holdsObjectOrArray(const VARIANT& argument) {
+    // A reference to a variant stands for what that variant holds.
+    const VARIANT& held =
+        V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&argument) : argument;
+    // Any other reference names the type of its variable beside VT_BYREF.
+    const VARTYPE vt = static_cast<VARTYPE>(V_VT(&held) & ~VT_BYREF);
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN || V_ISARRAY(&held);
+}
+
+TEST(AnyArguments, AreObjectsOrArraysByWhatTheyHold) {
+    _variant_t variable;
+    VARIANT argument{};
+    V_VT(&argument) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&argument) = &variable;
+    EXPECT_FALSE(holdsObjectOrArray(argument)) << "the variable is empty";
+    // From here on the variable holds a null object.
+    V_DISPATCH(&variable) = nullptr;
+    V_VT(&variable) = VT_DISPATCH;
+    EXPECT_TRUE(holdsObjectOrArray(variable));
+    EXPECT_TRUE(holdsObjectOrArray(argument));
+    EXPECT_FALSE(isPlainObjectOrArray(variable));
+    EXPECT_FALSE(isPlainObjectOrArray(argument));
 }
 
 TEST(AnyArguments, AreTakenForTheNameOfTheDocumentUnlessTheyAreObjectsOrArrays) {
@@ -327,15 +351,16 @@
         const VARIANT nothing{};
         Ingredients ingredients;
         const VARIANT name = ingredients.argument(nKind);
+        // Asked before the call, which may write through a reference.
+        const bool isRefused = holdsObjectOrArray(name);
         const HRESULT hr = call(pExport, L"Export2XML",
                                 {nothing, control, _variant_t(outFolder.path().c_str()), name, nothing,
                                  _variant_t(L""), _variant_t(0L), _variant_t(L"")})
                                .hr;
-        EXPECT_EQ(hr, holdsObjectOrArray(nKind) ? DISP_E_TYPEMISMATCH : S_OK) << nKind;
-        constexpr int nDate = 19; // whose text is a path
+        EXPECT_EQ(hr, isRefused ? DISP_E_TYPEMISMATCH : S_OK) << nKind;
+        const bool isDate = V_VT(&name) == VT_DATE; // whose text is a path
         // For every other kind the export writes a file into the output folder.
-        EXPECT_EQ(std::filesystem::is_empty(outFolder.path()), holdsObjectOrArray(nKind) || nKind == nDate)
-            << nKind;
+        EXPECT_EQ(std::filesystem::is_empty(outFolder.path()), isRefused || isDate) << nKind;
     }
 }
 
